The scene-start tests check a level's record thoroughly only for level 1, which lies in the first container, where the record index equals the level index. A mistake in the offset arithmetic of a later container could therefore go unnoticed in the bucket and ball comparison. The border between levels 299 and 300 is not tried, and no ordinary start begins beyond level 3. Please extend these tests so that all four containers get the full board comparison, direct starts reach later containers, and records are shown to survive reloads in every container.

The weakness is in what the tests choose as input, not in how they compare. BucketsAndBallsFollowTheirRecord starts the game with playedStore(1) and reads container_1->record(1). Its own comment says why that is convenient: the first container's offset is 0, so the record index is also 1. That convenience is exactly what makes the test blind to offset arithmetic.

Take level 1 under the present lines. The index is 1 - 0 = 1, and code that forgot to subtract the offset would also arrive at 1. Now take level 449, which belongs to the third container with offset 300. The correct index is 449 - 300 = 149, while an unsubtracted 449 lies past the end of a 150-record container. Only the second input tells the two behaviours apart, and the board comparison never uses it.

LevelIndexSelectsContainerAndRecord does visit later containers, and its comment says the cases sit on both sides of the borders. The list is 0, 149, 150, 449, 450 and 599, so it covers the borders at 150 and at 450 but leaves out the one at 300. If the rule placed level 300 in the second container by mistake, all six of those cases could still pass.

Adding 299 and 300 closes that hole. By whole-number division 299 / 150 is 1, which gives the second container with offset 150, and 300 / 150 is 2, which gives the third container with offset 300. I am relying on the fixtures holding usable records at these two levels, numbered like their neighbours; that is probably so, since the containers hold 150 levels each, but it is worth checking when the tests run.

The start paths have a similar gap. The one case that expects a board is Ordinary, on level 3. Starting the program directly on a level in a later container is what a returning player does, and it differs from reaching that level through a reload. I want a start on 150, the first level of the second container, and one on 599, the last level before the all-finished screen takes over at 600.

More start cases are worth little if the board branch only looks at time and coins, because a start that built the wrong level would satisfy it. So that branch should also compare the level object's name with the level stored in the case's own prefs. For the case on 599 it then expects Level_599. The level has to be asserted non-null first, since the earlier comparison is an EXPECT and lets the test carry on without a board.

Several tests now need the same three facts: a level, its container counted from 1, and that container's offset. The local Case struct in the selection test already has this shape, so I lift it to the top as RecordPlace and give it an index() that subtracts the offset. The array of container references moves out too, into containerOf. It must still be looked up from the current GameManager after each load, because the references lead into the scene that was just built.

For the shared list I pick levels 1, 150, 449 and 599, one per container. Their record indexes are 1, 0, 149 and 149, so both ends of a container are represented as well as an ordinary record near the start. Comparing all 600 levels would be possible, but it would mean 600 scene starts for little more information, as the arithmetic can only differ by container or at an edge.

For the board comparison I prefer a parameterised test over a loop inside the existing one. The file already uses TEST_P for the start paths, so the style is familiar, and each level gets its own fresh GameRun and its own name in the output. The body can stay as it is, including its ASSERT on the bucket count, and a fatal failure in one container does not hide the other three. The price is that the test moves from the SceneStart suite to BoardFromRecord, so anyone filtering by the old full name has to adjust.

The record lookup also needs a guard once it is no longer fixed at level 1. LevelItems::record returns null for an index outside the container or for a refused record, so a wrong place in the table would otherwise be a crash on dereference. An ASSERT_NE on the pointer turns that into a plain failure, and another on run.level() does the same for a start that built no board.

With the record at hand, two comparisons make it clearer that the right one was used. The level manager should carry the record's floor position, rotation and scale, which I compare as stored values, without repeating the separate rule about when the floor applies them. Each bucket's bucket_id should also equal its record's. Names alone are weak evidence, because buckets in different levels can easily share a name.

RecordsAreReadOncePerRun moves between levels 2 and 4, which share the first container, so it says nothing about the other three. I leave it alone and put a test beside it that visits one level of each container and then goes round a second time. On the second round, each container must hand back the list it had on the first, even though scenes using the other containers were loaded in between.

Two details matter there. A LevelItems begins with an empty list and may read its records only when one is asked for, so the test first asks for the level's record and asserts it is present; otherwise it could note the address of an empty placeholder. It also keeps the LevelItemList itself and not a raw address. While the shared pointer is held, that memory cannot be freed and reused, so an equal address really means the same list and not a new one that landed in the same spot.

Nothing in the game has to change for this, and no present expectation is relaxed. The six existing selection cases, the four existing start cases and the level 1 board all stay. What the tests should pin down afterwards is simple to state: for every container, the chosen record is the one at level minus offset, the board is built from it, and its list outlives a scene reload.

@@ -8,6 +8,28 @@
 
 namespace bs::test {
 namespace {
+
+// Where the record of a level lies: its container, counted from 1, and the first level of that
+// container.
+struct RecordPlace {
+    int32_t level;
+    int container;
+    int32_t offset;
+
+    // The record's index inside its container.
+    int32_t index() const { return level - offset; }
+};
+
+// One level of each container. Their record indexes are 1, 0, 149 and 149, so both ends of a
+// container are among them.
+constexpr RecordPlace kOnePerContainer[] = {{1, 1, 0}, {150, 2, 150}, {449, 3, 300}, {599, 4, 450}};
+
+// The container with this number, counted from 1. Ask again after each load, since the references
+// lead into the controller of the scene just loaded.
+LevelItems& containerOf(GameManager& gm, int number) {
+    const Ref<LevelItems>* containers[] = {&gm.container_1, &gm.container_2, &gm.container_3, &gm.container_4};
+    return **containers[number - 1];
+}
 
 // One start of the game: the stored values it begins with, and which of the three end states it
 // must reach.
@@ -45,6 +67,8 @@
         EXPECT_EQ(gm.UserCoin->text, "0");  // no coin label refresh
     }
     if (c.board) {
+        ASSERT_NE(run.level(), nullptr);
+        EXPECT_EQ(run.level()->object().name(), "Level_" + std::to_string(c.prefs.at("level")));
         // Exact equality holds because the attempt is stamped with the engine's own time and no
         // frame has run since.
         EXPECT_EQ(gm.startTime, run.engine().time());
@@ -60,7 +84,10 @@
                          ::testing::Values(StartCase{"FirstRun", freshStore(), true, false, false},
                                            StartCase{"AllLevelsFinished", playedStore(600), false, true, false},
                                            StartCase{"PastTheLastLevel", playedStore(731), false, true, false},
-                                           StartCase{"Ordinary", playedStore(3), false, false, true}),
+                                           StartCase{"Ordinary", playedStore(3), false, false, true},
+                                           // Starts straight in a later container, with no reload before.
+                                           StartCase{"SecondContainer", playedStore(150), false, false, true},
+                                           StartCase{"LastLevel", playedStore(599), false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneStart, AfterTheTutorialTheNextStartBuildsTheBoard) {
@@ -89,22 +116,16 @@
 }
 
 TEST(SceneStart, LevelIndexSelectsContainerAndRecord) {
-    struct Case {
-        int32_t level;
-        int container;
-        int32_t offset;
-    };
     GameRun run;
     // Each container covers 150 levels and the offset is its first level. For 449, 449 / 150 = 2
     // in whole numbers, so it falls in the third container with offset 2 * 150 = 300. The cases
-    // sit on both sides of such borders.
-    for (const Case c : {Case{0, 1, 0}, Case{149, 1, 0}, Case{150, 2, 150}, Case{449, 3, 300}, Case{450, 4, 450}, Case{599, 4, 450}}) {
+    // are the first and the last level of each container, so they sit on both sides of each border.
+    for (const RecordPlace c : {RecordPlace{0, 1, 0}, RecordPlace{149, 1, 0}, RecordPlace{150, 2, 150},
+                                RecordPlace{299, 2, 150}, RecordPlace{300, 3, 300}, RecordPlace{449, 3, 300},
+                                RecordPlace{450, 4, 450}, RecordPlace{599, 4, 450}}) {
         run.reloadAt(c.level);
         GameManager& gm = run.gm();
-        // Built anew in each round, since the pointers lead into the controller of the scene just
-        // loaded. The case counts containers from 1, hence the - 1 below.
-        const Ref<LevelItems>* containers[] = {&gm.container_1, &gm.container_2, &gm.container_3, &gm.container_4};
-        EXPECT_EQ(gm.level_item_container.get(), containers[c.container - 1]->get()) << c.level;
+        EXPECT_EQ(gm.level_item_container.get(), &containerOf(gm, c.container)) << c.level;
         EXPECT_EQ(gm.leveloffset, c.offset) << c.level;
         ASSERT_NE(run.level(), nullptr);
         EXPECT_EQ(run.level()->object().name(), "Level_" + std::to_string(c.level));
@@ -152,10 +173,20 @@
     EXPECT_EQ(run.level()->bottom_position, (Vec3{0, 0.5f, 0}));  // copied, but y and z are not looked at
 }
 
-TEST(SceneStart, BucketsAndBallsFollowTheirRecord) {
-    GameRun run(playedStore(1));
-    // Level 1 lies in the first container, whose offset is 0, so its record index is also 1.
-    const LevelItem& record = *run.gm().container_1->record(1);
+class BoardFromRecord : public ::testing::TestWithParam<RecordPlace> {};
+
+TEST_P(BoardFromRecord, BucketsAndBallsFollowTheirRecord) {
+    const RecordPlace& place = GetParam();
+    GameRun run(playedStore(place.level));
+    ASSERT_NE(run.level(), nullptr);
+    // Only in the first container, whose offset is 0, is the record index the level itself.
+    const LevelItem* found = containerOf(run.gm(), place.container).record(place.index());
+    ASSERT_NE(found, nullptr);
+    const LevelItem& record = *found;
+    // The level manager holds the record's floor values whether or not the floor takes them.
+    EXPECT_EQ(run.level()->bottom_position, record.bottom_position);
+    EXPECT_EQ(run.level()->bottom_rotation, record.bottom_rotation);
+    EXPECT_EQ(run.level()->bottom_scale, record.bottom_scale);
     // Asserted, not just expected, because the loop indexes the built buckets by the record's
     // count; the ball lists below are guarded in the same way.
     ASSERT_EQ(run.level()->buckets.size(), record.buckets.size());
@@ -163,6 +194,7 @@
         const Bucket& b = run.bucket(i);
         const LevelBucket& r = record.buckets[i];
         EXPECT_EQ(b.n(), r.name);
+        EXPECT_EQ(b.bucket_id, r.bucket_id);
         EXPECT_EQ(b.object().parent(), &run.level()->object());
         EXPECT_EQ(b.isBlank, r.isBlank);
         EXPECT_EQ(b.lm.get(), run.level());
@@ -184,6 +216,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, BoardFromRecord, ::testing::ValuesIn(kOnePerContainer),
+                         [](const auto& info) { return "Container" + std::to_string(info.param.container); });
+
+TEST(SceneStart, EveryContainerKeepsItsRecordsOverReloads) {
+    GameRun run;
+    // Holds the lists themselves, not bare addresses: memory still in use cannot be given to a
+    // list read anew, so an equal address below means the same list.
+    std::vector<LevelItemList> kept;
+    for (const RecordPlace& place : kOnePerContainer) {
+        run.reloadAt(place.level);
+        const LevelItems& container = containerOf(run.gm(), place.container);
+        // A container may read its records only when asked for one, so ask before taking the list.
+        ASSERT_NE(container.record(place.index()), nullptr) << place.level;
+        kept.push_back(container.levelItems);
+    }
+    // The second round comes back to each container after scenes that used the others.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const RecordPlace& place = kOnePerContainer[i];
+        run.reloadAt(place.level);
+        const LevelItems& container = containerOf(run.gm(), place.container);
+        ASSERT_NE(container.record(place.index()), nullptr) << place.level;
+        EXPECT_EQ(container.levelItems.get(), kept[i].get()) << place.level;
+    }
+}
+
 TEST(SceneStart, RecordsAreReadOncePerRun) {
     GameRun run(playedStore(2));
     // Keeps the address of the loaded records. Levels 2 and 4 share the first container, so
